mapwatch can time how long a window takes to appear after a mouse click, but not after a key press. A window that opens from the keyboard can only be timed by noting the moment of the key press elsewhere and subtracting it by hand. Please let `mapwatch NAME KEY` press one key, given by its X keysym name such as F2, and print the microseconds from the press reaching the server to the map of NAME. A KEY that no single unmodified key produces should be refused with a message and exit status 2. The existing two forms must keep working as they do.

The program has two forms today, and the argument count selects between them. With NAME alone it prints "ready" and later a wall-clock time. With NAME X Y it clicks and prints an interval that starts once the button release has reached the server. The check at the top of main accepts only an argc of 2 or 4, so there is no way to ask for a key. Someone timing a keyboard shortcut has to use the first form, send the key with another tool and subtract two clock readings, and that adds the other tool's start-up time to the result.

The free slot is an argc of 3. At present `mapwatch Game F2` gives argc 3, prints the usage line and returns 2. Giving that count a meaning changes nothing for the two valid forms, whereas an option such as a leading flag would take a word that can be a window name today. The argument check becomes a range from 2 to 4, and the usage text shows KEY as the alternative to X Y.

The start of the interval needs thought. For a click the clock starts after the release, which suits buttons that act on release. Keyboard shortcuts normally act on the press, so starting at the release would leave part of the response out of the measurement. I therefore call `now()` right after the `XSync` that follows the press, and I say so in the header comment, because the two interval forms then differ in what they measure from.

That choice has a consequence for the release. The event loop takes `mapped` when it reads the event, not when the server sends it. If I held the key down with a sleep after starting the clock, a window mapped during that sleep would be read only afterwards, and the result would be too large by whatever was left of the pause. So the release follows at once, with its own `XSync`, and there is no pause between the two. The second sync also makes sure that the server has the release before the program can exit, so no key is left held down.

Turning the name into a key takes two lookups. `XStringToKeysym` gives `NoSymbol` for an unknown name, and `XKeysymToKeycode` gives 0 when no key carries the keysym. There is a quieter trap as well: on a usual layout the keysym N sits on the same key as n, at the shifted level. Pressing that key alone would send n while the user asked for N. I compare the keysym at group 0, level 0 of the found key with the requested one and refuse a mismatch. That needs `XkbKeycodeToKeysym` from `X11/XKBlib.h`, which is part of Xlib itself, so the program links against nothing new. Pressing Shift automatically would be possible, but it brings modifier order and layout questions that a stopwatch does not need.

The print statement must change too. It subtracts `start` only when argc is 4, so with argc 3 it would print the absolute time. Suppose the press is synced at 1000000 and the map is read at 1042000. The present condition would select 1042000, while a test for argc greater than 2 selects 42000. For argc 2 the absolute value is still printed, and for argc 4 the difference, as now.

One mistake behaves slightly differently. Someone who forgets Y and types `mapwatch Game 120` gets the usage line now. Afterwards 120 is looked up as a keysym name, is not one, and the program reports that no key gives it, still with status 2. A single digit such as 5 is a valid key name and will be pressed.

A test should pin down that a small client which maps a window on F2 yields a short interval and not an epoch time, and that an unknown name and N on a usual layout both return 2 without sending a key. The client must hold the keyboard focus, because the key goes wherever the focus is. It should also confirm that the forms with argc 2 and 4 print what they print today.

@@ -5,9 +5,14 @@
 //                       is mapped;
 //   mapwatch NAME X Y   clicks at X,Y with the real pointer (XTest) and prints
 //                       the microseconds from the release reaching the server
-//                       to the map of NAME.
+//                       to the map of NAME;
+//   mapwatch NAME KEY   presses KEY, an X keysym name such as F2, in whatever
+//                       has the keyboard focus and prints the microseconds from
+//                       the press reaching the server to the map of NAME.
 // xdotool's own wait (search --sync) polls twice a second, too coarse here.
-// Exits 1 if no such window is mapped within 10 seconds.
+// Exits 1 if no such window is mapped within 10 seconds, 2 if no key gives KEY
+// without a modifier.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -46,10 +51,23 @@
     return name;
 }
 
+// The key that gives the named keysym by itself, or 0 if there is none. Only
+// one key is pressed, so a keysym that needs Shift will not do.
+static KeyCode plainKey(Display *d, const char *name)
+{
+    const KeySym sym = XStringToKeysym(name);
+    if (sym == NoSymbol)
+        return 0;
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0 || XkbKeycodeToKeysym(d, code, 0, 0) != sym)
+        return 0;
+    return code;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: mapwatch NAME [X Y]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: mapwatch NAME [KEY | X Y]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -74,6 +92,19 @@
         XTestFakeButtonEvent(d, 1, False, 0);
         XSync(d, False);
         start = now();
+    } else if (argc == 3) {
+        const KeyCode key = plainKey(d, argv[2]);
+        if (!key) {
+            std::fprintf(stderr, "mapwatch: no key gives %s by itself\n", argv[2]);
+            return 2;
+        }
+        // Shortcuts answer the press, so the clock starts there. The release
+        // follows at once: a map during a pause would be read too late.
+        XTestFakeKeyEvent(d, key, True, 0);
+        XSync(d, False);
+        start = now();
+        XTestFakeKeyEvent(d, key, False, 0);
+        XSync(d, False);
     } else {
         std::printf("ready\n");
         std::fflush(stdout);
@@ -87,7 +118,7 @@
             XNextEvent(d, &e);
             const long long mapped = now();
             if (e.type == MapNotify && windowName(d, e.xmap.window) == wanted) {
-                std::printf("%lld\n", argc == 4 ? mapped - start : mapped);
+                std::printf("%lld\n", argc > 2 ? mapped - start : mapped);
                 return 0;
             }
         }
